The spectrum view draws DVB-T, DVB-T2 and DVB-C as a channel in absolute MHz around the tuned frequency. DVB-C2, MCNS and ISDB-T carry ordinary cable or terrestrial channels too, yet they come out like satellite signals, as offsets around zero, so the user cannot read the frequency off the chart. Draw these three as channels, the same way as DVB-C. ISDB-T and DVB-C2 should use the bandwidth the receiver reports, or 6 MHz and 8 MHz respectively when it reports none. MCNS is always 6 MHz wide. The other standards must draw as they do today.

The choice between the two layouts sits at the end of draw_spectrum. If is_terrestrial accepts the standard, draw_channel gets the reported bandwidth in whole MHz. If the standard is kDvbC, draw_channel gets the constant kCableBandwidthMhz, which is 8. Whatever is left goes to draw_offsets, which lays the bins out either side of the carrier.

That last branch is right for satellite, but it also catches standards that nobody chose to put there. front_end_codes.h declares kDvbC2, kMcns and kIsdbT, and it documents is_terrestrial as covering DVB-T and DVB-T2 only. So all three fall through to the offset layout, simply because neither earlier condition names them. The comment in spectrum_view.h promises absolute MHz for terrestrial and cable channels, so the present result contradicts the documented one.

Take an ISDB-T channel tuned to 474'000'000 Hz with a reported bandwidth of 6'000'000 and bins whose offsets run from -3 to 3. Today the bottom axis runs from -3 to 3 under the title "Frequency (MHz)", and 474 appears nowhere. With a channel layout, h is 3, so the axis runs from 470.5 to 477.5 with the tuned frequency in the middle. That is what a user expects from such a title.

The absolute axis depends on the unit of tuned_frequency, because centre is that value divided by 1e6. FrontEndStatus documents the field as Hz, with kHz for DVB-S/S2 only. The three standards therefore arrive in the unit draw_channel expects, and no conversion is needed. I want a comment to say so beside centre, since sending a satellite standard through that function would put its axis a thousand times too low.

The next question is the width. For ISDB-T and DVB-C2 the channel can differ between networks, so the reported bandwidth is the best source. However, bandwidth_hz defaults to 0 in the status record, and a receiver may well leave it there for a standard it knows less about. Passing 0 on would draw just the three middle MHz, because h never goes below 1. I therefore want a fallback: 6 MHz for ISDB-T and 8 MHz for DVB-C2, the usual widths for each.

MCNS is simpler, since its cable channels are 6 MHz wide. I treat it as DVB-C is treated now: the width is fixed and the reported bandwidth is ignored. DVB-C itself must keep its fixed 8 MHz. It would be tempting to let it use the reported value as well, but that could change drawings that are correct today, and nothing here asks for it.

I could add three more else-if branches to draw_spectrum, each with its own constant. That would repeat the draw_channel call five times and bury the rule about when the reported bandwidth counts. A small table, kChannelWidths, holds the standard, whether the reported value is used, and the width in whole MHz. The facts then sit side by side, and a further channel standard needs one row.

Widening is_terrestrial to accept ISDB-T is the other obvious route, and I reject it. The function is declared in front_end_codes.h with its meaning written next to it, and other parts of the program probably use it to decide things specific to DVB-T and DVB-T2. It would not help the two cable standards either. The decision about how to draw belongs with the drawing code.

The lookup needs a way to say that a standard has no channel. A sentinel of 0 will not do, because a terrestrial bandwidth below 1 MHz already becomes 0 whole MHz and still means a channel. A negative sentinel would in principle collide with a negative reported value. std::optional<int> expresses the difference directly: an engaged 0 still selects draw_channel, and std::nullopt selects draw_offsets. It needs the <optional> header, which is reasonable because the included headers already rely on C++17's string_view.

Terrestrial standards are handled before the table is consulted, and their reported bandwidth is returned untouched, including 0. DVB-T at 8'000'000 gives 8 as before, and DVB-T2 at 1'700'000 gives 1, so h stays 1. The fallback is deliberately not extended to them, because that would alter what a DVB-T read without a bandwidth draws now.

For the new standards the fallback applies when bandwidth_hz is not positive, not when the whole-MHz value is 0. A narrow ISDB-T reception of about 430'000 Hz is a genuine report, and replacing it with 6 MHz would be misleading. It divides down to 0 whole MHz, h becomes 1, and the three middle MHz are drawn, just as for the 1.7 MHz case. The comment on narrow channels should mention this second way of getting there.

There is one consequence to accept. These standards now follow draw_channel's rules throughout, so bins outside the channel no longer count and the remaining bins are spread as they are for DVB-C. That is the purpose of the request, but a caller will see different points as well as a different axis. The caller in rf_display.cpp already passes the last status's bandwidth and tuned frequency, so it needs no change, and the signature of draw_spectrum stays as it is.

Satellite must stay put. DVB-S2 with bandwidth 0 and tuned_frequency 997'000 has no row in the table and is not terrestrial, so the lookup returns std::nullopt and draw_offsets runs with the same arguments as now. The same holds for the remaining codes without a row, such as kDss and kAnalog. The comment at the top of the file does need rewording, because it describes cable as a fixed 8 MHz and would become wrong.

Tests should pin down the axis for each new standard at 474'000'000 Hz. ISDB-T with 6'000'000 and with 0 should both give 470.5 to 477.5, and with 8'000'000 it should give 469.5 to 478.5. DVB-C2 should give 469.5 to 478.5 with 0 and 470.5 to 477.5 with 6'000'000. MCNS should give 470.5 to 477.5 even when 8'000'000 is reported. A DVB-C case with 6'000'000 reported should still give 469.5 to 478.5, and a DVB-S2 case should keep its axis in offsets.

@@ -1,13 +1,16 @@
 /*
  * Turns one spectrum read into chart axes and points, and smooths a series for drawing.
- * Terrestrial standards use their bandwidth in whole MHz and cable a fixed 8 MHz, both through
- * draw_channel. Every other standard is laid out over all bins by draw_offsets, and both size the
- * level axis with LevelRange.
+ * Terrestrial and cable standards (DVB-T, DVB-T2, ISDB-T, DVB-C, DVB-C2 and MCNS) are drawn by
+ * draw_channel in absolute MHz around the tuned frequency, as wide as channel_bandwidth_mhz says:
+ * the reported bandwidth, or the width kChannelWidths holds for the standard. Every other standard
+ * is laid out over all bins by draw_offsets, in MHz of offset from the carrier. Both size the level
+ * axis with LevelRange.
  */
 #include "frontend/rf/spectrum_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frontend/driver_interface/front_end_codes.h"
 
@@ -16,7 +19,24 @@
 
 constexpr int kLevelStep = 50;
 constexpr int kLowLevel = 60, kLowAxis = 10;
-constexpr int kCableBandwidthMhz = 8;
+
+// How wide the channel of one standard is drawn.
+struct ChannelWidth {
+    int standard;
+    // True: the reported bandwidth is used, and whole_mhz only stands in when none was reported.
+    // False: the channel is always whole_mhz wide, whatever was reported.
+    bool from_status;
+    int whole_mhz;
+};
+
+// The channel standards besides DVB-T and DVB-T2, which go by the reported bandwidth alone. A
+// standard that is neither terrestrial nor listed here is drawn in offsets.
+constexpr ChannelWidth kChannelWidths[] = {
+    {standard::kDvbC, false, 8},
+    {standard::kDvbC2, true, 8},
+    {standard::kMcns, false, 6},
+    {standard::kIsdbT, true, 6},
+};
 
 struct LevelRange {
     int largest = 0;
@@ -40,7 +60,8 @@
 
 // A channel of whole MHz around the tuned frequency.
 void draw_channel(SpectrumDrawing& d, int bandwidth_mhz, int tuned_frequency, const Spectrum& s) {
-    // Narrow channels (1.7 MHz) still get the three middle MHz.
+    // Narrow channels still get the three middle MHz: 1.7 MHz arrives here as 1, and a reported
+    // width below 1 MHz, such as a single ISDB-T segment, as 0.
     const int h = std::max(1, bandwidth_mhz / 2);
     LevelRange range;
     int first = -1, last = -1, lowest = 0, highest = 0;
@@ -56,6 +77,8 @@
         if (off > h - 1) ++highest;
     }
     d.left = range.axis();
+    // The channel standards report the tuned frequency in Hz. DVB-S and DVB-S2 report kHz, so they
+    // must not come through here.
     const double centre = tuned_frequency / 1e6;
     d.bottom.min = centre - (h + 0.5);
     d.bottom.max = centre + (h + 0.5);
@@ -74,6 +97,21 @@
         d.points.push_back({(k - first_kept) * step + d.bottom.min, double(s.level[size_t(k)])});
 }
 
+// The width in whole MHz of the channel to draw, or nothing for a standard drawn in offsets. A
+// width of 0 is still a channel, which draw_channel widens to its three middle MHz.
+std::optional<int> channel_bandwidth_mhz(int standard, int bandwidth_hz) {
+    const int reported_mhz = bandwidth_hz / 1'000'000;
+    if (is_terrestrial(standard)) return reported_mhz;
+    for (const ChannelWidth& width : kChannelWidths) {
+        if (width.standard != standard) continue;
+        // ISDB-T reported at 8'000'000 Hz gives 8, and with no bandwidth reported gives 6. DVB-C
+        // gives 8 either way.
+        const bool use_reported = width.from_status && bandwidth_hz > 0;
+        return use_reported ? reported_mhz : width.whole_mhz;
+    }
+    return std::nullopt;
+}
+
 // Offsets either side of the carrier.
 void draw_offsets(SpectrumDrawing& d, const Spectrum& s) {
     LevelRange range;
@@ -84,6 +122,8 @@
         positive = std::max(positive, s.offset_mhz[size_t(k)]);
     }
     d.left = range.axis();
+    // The axis stays around 0 and takes its ends from the bins: the standards drawn here have no
+    // channel width to set them by.
     d.bottom.min = -negative;
     d.bottom.max = positive;
     // Silent bins still take their place in the spacing, so they leave gaps rather than closing
@@ -103,10 +143,9 @@
     // A failed read returns with only the bottom title set.
     d.available = status >= 0;
     if (!d.available) return d;
-    if (is_terrestrial(standard)) {
-        draw_channel(d, bandwidth_hz / 1'000'000, tuned_frequency, spectrum);
-    } else if (standard == standard::kDvbC) {
-        draw_channel(d, kCableBandwidthMhz, tuned_frequency, spectrum);
+    const std::optional<int> channel_mhz = channel_bandwidth_mhz(standard, bandwidth_hz);
+    if (channel_mhz.has_value()) {
+        draw_channel(d, *channel_mhz, tuned_frequency, spectrum);
     } else {
         draw_offsets(d, spectrum);
     }
